The full-disk test support spells out the same steps more than once. The unshare call with its positional shell arguments is written separately for the held mount and for the rerun test. Waiting for a process and killing it on timeout appears twice, and so does the check for a clean exit. If one copy changes without the other, the two kinds of full disk drift apart. State each of these steps once and keep behaviour, timeouts and the public interface as they are. Only the condition that gtest prints for a failed rerun may read differently.

The class starts three processes through `unshare -rm`. `CanMount` runs `true` to probe the machine, the constructor starts a shell that mounts the disk and holds it, and `RunThisTest` starts a shell that mounts the disk and then runs the test program again. Each call writes out the program name and the `-rm` flag by itself.

The constructor and `RunThisTest` share far more than that flag. Both build `sh -c` with `MountAndFill` plus a tail, then pass the folder, the room in bytes and `DiskBytes` in that order. Those three values are positional arguments of the shell script, so their order is a contract between the C++ code and the script text. Today that contract is stated in two argument lists, and a reordering or an extra parameter has to be made in both. A missed copy still compiles, because every argument is a string.

Both of these places also call `EndWithTestProgram` on the process before they start it, so that the process is killed when the test program ends. In `RunThisTest` that call stands well apart from the start, with the environment setup in between. Tying it to the start makes it impossible to start a mounting shell without it. The probe in `CanMount` does not make that call today, and I leave it so, because the probe is waited for at once and this work is not meant to change what it does.

The second repetition is the end of a process. The destructor waits `HelperWaitMs`, then kills the helper and waits `HelperWaitMs` again. `RunThisTest` does the same with `ChildRunMs` as the first wait, but writes it differently: it stores the result in `finished`, kills the child when `finished` is false, and calls `waitForFinished` a second time in either case. When the child has already finished, that second call has nothing to wait for, since `QProcess` returns false immediately for a process that is not running. Its result is ignored, so dropping the call on that path changes nothing.

The third repetition is the test for a clean exit, `NormalExit` together with exit code 0, which `CanMount` and `RunThisTest` both write out. It is short, but it belongs with the other two, because it answers the question that follows the wait in both functions.

I put four small functions in the anonymous namespace. `StartUnshared` takes a command and puts `-rm` in front of it. `StartWithFullDisk` sets the end with the test program, builds the shell arguments once and appends an optional program. `FinishOrKill` takes the first wait as a parameter and tells whether the process finished by itself. `Succeeded` checks the exit status and the exit code.

I considered having `RunThisTest` construct a `FullDisk` and run the child inside its mount, which would remove the second shell altogether. That does not fit, because the header explains that the rerun exists precisely so that the folder has its own path, and the helper's mount is reached through `/proc/<pid>/root`. The child would have to enter the helper's namespace by some other tool. Two shells that differ only in their tail are the simpler design, so I keep `AndHold` and `AndRun` as the one thing the caller chooses. I also keep the functions out of the class, since a private static member would have to be declared in the header for no gain.

Take `RunThisTest` with the folder `/tmp/t/full` and `roomBytes` 0. The present lines start `unshare` with `-rm`, `sh`, `-c`, the script, `/tmp/t/full`, `0`, `1048576`, the path of the test program and the filter. With the new functions, `StartWithFullDisk` builds the list from `sh` to `1048576`, appends the program path and the filter, and `StartUnshared` puts `-rm` first. The resulting list is the same, element by element. For the constructor with the same folder the list ends at `1048576` in both versions, because the program list is empty by default.

Now take a child that finishes with exit code 1. Today `finished` is true and the exit code comparison is false, so the expectation fails and reports exit code 1. Afterwards `FinishOrKill` returns true, `Succeeded` returns false, and the expectation fails with the same message and output. For a child that is still running after 180000 ms, both versions kill it, wait up to 10000 ms more, and fail because `finished` is false. The one visible difference is the line in which gtest quotes the failed condition, since the expression now reads `finished && Succeeded(child)`.

A process that fails to start deserves a check as well. In the constructor, `waitForStarted` returns false and the object stays unmounted, and the destructor then waits on a process that is not running. `waitForFinished` returns false, `kill` has no process to act on, and the second wait returns at once. `FinishOrKill` goes through exactly the same calls, so the destructor does not become slower or noisier. `CanMount` keeps its plain `waitForFinished`, followed by `Succeeded`, so the exit values are still read only after the probe has finished.

The public functions keep their signatures. Several tests of the grid and the sharing screens go through `FolderOrRunThisTest`, and the clip test asks `CanMount` first, so none of them needs a change. Since the new functions take a `QStringList` by name, I include its header directly instead of relying on `QProcess` to bring it in.

No new test case is needed for a refactoring like this, since the existing full-disk tests probably exercise both ways of mounting. What they should keep pinning down is that a mounted `FullDisk` is full but for the room asked for, that a rerun test sees its folder as the full disk, and that a failing child fails the calling test. They have to run on a machine that allows private mounts, because elsewhere `FolderOrRunThisTest` skips the test and would prove nothing about the shared start.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,53 @@
 constexpr int ChildRunMs = 180000;
 constexpr const char* FolderVariable = "MIMBLET_FULL_DISK_FOLDER";
 
+// Starts `command` in a user and a mount namespace of its own, where it may mount.
+void StartUnshared(QProcess& process, const QStringList& command)
+{
+    process.start("unshare", QStringList{"-rm"} + command);
+}
+
+// Starts a shell in such a namespace that makes `folder` a full disk but for `roomBytes`
+// and goes on with `tail`: AndHold, or AndRun with the program to run and its arguments.
+// The shell ends with the test program.
+void StartWithFullDisk(QProcess& process, const char* tail, const std::filesystem::path& folder, std::size_t roomBytes,
+                       const QStringList& program = {})
+{
+    EndWithTestProgram(process);
+    const QStringList shell = {"sh", "-c", QString(MountAndFill) + tail, QString::fromStdString(folder.string()),
+                               QString::number(roomBytes), QString::number(FullDisk::DiskBytes)};
+    StartUnshared(process, shell + program);
+}
+
+// Waits `waitMs` for the process to finish, then kills it. Tells whether it finished by
+// itself.
+bool FinishOrKill(QProcess& process, int waitMs)
+{
+    if (process.waitForFinished(waitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(HelperWaitMs);
+    return false;
+}
+
+// Whether a process that has finished did so normally and with exit code 0.
+bool Succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 bool FullDisk::CanMount()
 {
     QProcess probe;
-    probe.start("unshare", {"-rm", "true"});
-    return probe.waitForFinished(HelperWaitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    StartUnshared(probe, {"true"});
+    return probe.waitForFinished(HelperWaitMs) && Succeeded(probe);
 }
 
 FullDisk::FullDisk(const std::filesystem::path& folder, std::size_t roomBytes) : m_folder(folder)
 {
-    EndWithTestProgram(*m_helper);
-    m_helper->start("unshare", {"-rm", "sh", "-c", QString(MountAndFill) + AndHold, QString::fromStdString(folder.string()),
-                                QString::number(roomBytes), QString::number(DiskBytes)});
+    StartWithFullDisk(*m_helper, AndHold, folder, roomBytes);
     if (!m_helper->waitForStarted(HelperWaitMs))
         return;
     while (!m_mounted && m_helper->waitForReadyRead(HelperWaitMs))
@@ -53,10 +87,7 @@
 FullDisk::~FullDisk()
 {
     m_helper->closeWriteChannel();
-    if (!m_helper->waitForFinished(HelperWaitMs)) {
-        m_helper->kill();
-        m_helper->waitForFinished(HelperWaitMs);
-    }
+    FinishOrKill(*m_helper, HelperWaitMs);
 }
 
 void FullDisk::RunThisTest(const std::filesystem::path& folder, std::size_t roomBytes)
@@ -64,7 +95,6 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_TRUE(test);
     QProcess child;
-    EndWithTestProgram(child);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(FolderVariable, QString::fromStdString(folder.string()));
     // The child runs its one test whichever shard of the suite this process is.
@@ -73,14 +103,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
-    child.start("unshare", {"-rm", "sh", "-c", QString(MountAndFill) + AndRun, QString::fromStdString(folder.string()), QString::number(roomBytes),
-                            QString::number(DiskBytes), QCoreApplication::applicationFilePath(), filter});
-    const bool finished = child.waitForFinished(ChildRunMs);
-    if (!finished)
-        child.kill();
-    child.waitForFinished(HelperWaitMs);
+    StartWithFullDisk(child, AndRun, folder, roomBytes, {QCoreApplication::applicationFilePath(), filter});
+    const bool finished = FinishOrKill(child, ChildRunMs);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    EXPECT_TRUE(finished && Succeeded(child))
         << "the run on the full disk failed (exit code " << child.exitCode() << "):\n"
         << output.toStdString();
 }
